When the recorder cannot get memory for its own tables it gives up recording, but the events already recorded and still held in its buffer never reach the trace file. The end of the trace is lost, and a short trace may come out empty. In that situation the file should contain every event recorded up to that point, and should then be closed. A failed realloc whose block can no longer be tracked should end the trace in the same way, because continuing leaves that block allocated forever in a replay. Traces of runs without such failures must stay as they are.

Stop only sets recording to 0. Finish, which runs when the process ends, does its Flush and its close only if recording is still set. So once Stop has run, nothing writes out what is between the start of buffer and bufferUsed, and traceFd stays open until the process is gone. Stop is called inside Flush when a write fails, and there the buffer is discarded on purpose. It is probably also called where the slot table or the list of freed ids cannot grow, and in those cases the file is perfectly writable and the buffered events are good.

Take a process in which bufferUsed is 3008, nothing has been written yet, and a table fails to grow. Today Stop clears recording, Finish sees 0 and skips its block, and the trace file has a length of 0 bytes. With the new Stop, Flush writes the 3008 bytes first and the descriptor is closed afterwards. The file then ends after the last recorded event, and the trace format explicitly allows a trace that is cut short.

The obvious small fix is to let Finish test traceFd instead of recording, but that goes wrong after a failed write. Suppose write accepts 1000 of the 3008 bytes and then fails with ENOSPC. The file ends at byte 1000, possibly inside an event, which readers tolerate. If a later Flush still found an open descriptor, any event buffered after the failure would land behind a gap and the reader would misparse it. A failed write therefore has to close the file, while a shortage of memory has to write first and close second. These are two different endings, and today they share one function.

I split them. CloseTrace clears recording, closes traceFd and sets it to -1, without writing anything. Flush uses it on a write error, so the file keeps exactly the bytes that were accepted, as it does now, and the descriptor is released at once. Stop becomes the orderly ending: it calls Flush, then CloseTrace. Since Flush no longer calls Stop, the two cannot recurse into each other.

Stop has to cope with recording having ended already. If the Flush inside it fails, CloseTrace has already run, so Stop checks recording again before closing. It also returns immediately when recording is 0 on entry, which covers a caller that hits a failed Flush and then a failed table growth in the same event. Without these checks, close would be called with -1. Stop also saves and restores errno, because it can now do I/O inside a realloc that is about to return NULL, and a failing write should not replace the error that the program reads.

With that, Finish needs only Stop under the lock. On a normal exit it still flushes and closes, so the file content is unchanged. AfterForkChild must not use Stop: the child holds a copy of the parent's buffer and shares the open file, so flushing there would write the parent's events twice. It uses CloseTrace, which does what its present block does.

The failure branch in realloc has a related gap. When the real call returns NULL for a non-zero size, the old block is put back into the table only if ReserveSlot succeeds. If it fails, nothing happens and recording goes on. For a block with id 7, the trace then shows it as live for good, because its later free finds no slot, and frees of unknown blocks are not recorded. That silently distorts the peak a replay sees. Ending the trace there with Stop is better than continuing with a wrong one, and the events before it are kept.

A test should run a program under a tight address space limit until the recorder stops, then check that the trace is not empty and that its last event is complete. A second test can limit the file size, with the resulting signal ignored, and check that nothing is written after the failed write. A program that forks should still yield a parent trace without duplicated events, and a plain run should give the same events as before.

@@ -110,20 +110,36 @@
     return p == MAP_FAILED ? NULL : p;
 }
 
-static void Stop(void) { recording = 0; }
-
+/* Ends recording without writing the events that are still in the buffer. */
+static void CloseTrace(void) {
+    recording = 0;
+    close(traceFd);
+    traceFd = -1;
+}
+
+/* Writes the buffered events. If that fails, the trace ends with the last byte written. */
 static void Flush(void) {
     size_t done = 0;
     while (done < bufferUsed) {
         const ssize_t n = write(traceFd, buffer + done, bufferUsed - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Stop();  // a partial trace is still readable; a corrupt one is not worth writing
+            CloseTrace();  // a partial trace is still readable; a corrupt one is not worth writing
             break;
         }
         done += (size_t)n;
     }
     bufferUsed = 0;
+}
+
+/* Ends recording after writing the events that are still in the buffer. Keeps errno, since it
+ * may run inside a call that is about to report a failure. */
+static void Stop(void) {
+    if (!recording) return;
+    const int savedErrno = errno;
+    Flush();
+    if (recording) CloseTrace();  // otherwise Flush failed and has closed it
+    errno = savedErrno;
 }
 
 static void PutVarint(uint64_t value) {
@@ -253,11 +269,7 @@
 static void AfterForkParent(void) { pthread_mutex_unlock(&lock); }
 
 static void AfterForkChild(void) {
-    if (recording) {
-        recording = 0;
-        close(traceFd);
-        traceFd = -1;
-    }
+    if (recording) CloseTrace();  // the buffered events are the parent's to write
     pthread_mutex_unlock(&lock);
 }
 
@@ -299,12 +311,7 @@
  * those blocks allocated. */
 __attribute__((destructor)) static void Finish(void) {
     pthread_mutex_lock(&lock);
-    if (recording) {
-        Flush();
-        recording = 0;
-        close(traceFd);
-        traceFd = -1;
-    }
+    Stop();
     pthread_mutex_unlock(&lock);
 }
 
@@ -360,9 +367,13 @@
         if (recording && size == 0) {  // freed the block
             Emit(TraceFree, id, 0, 0);
             ReleaseId(id);
-        } else if (recording && ReserveSlot()) {  // failed: the old block is still live
-            PlaceSlot((uintptr_t)old, id);
-            ++slotCount;
+        } else if (recording) {  // failed: the old block is still live
+            if (ReserveSlot()) {
+                PlaceSlot((uintptr_t)old, id);
+                ++slotCount;
+            } else {
+                Stop();  // without a slot, the block's free would be missing from the trace
+            }
         }
         pthread_mutex_unlock(&lock);
     }
